A node whose type has a collision velocity is a bumper: it throws any other node it hits straight away at that speed and plays the sound at full strength. Against a body it does nothing special. The body gets the ordinary bounce from the edge's elasticity, and a slow touch is barely audible. Bumpers should act on bodies too. When they touch and are not already parting, the two should part along the contact normal at the bumper's collision velocity, with the sound at full strength. A free bumper should leave an immovable body the same way. Other nodes must bounce as before.

Between two nodes, the branches on `ca` and `cb` set the velocity from the bumper's collision velocity and put `strength` at 1.0. `v_body_node` reads the radius, mass and colour of the node's type, but its response to a contact never looks at `collision_velocity`. It divides the normal relative velocity by `k`, scales the result by `1.0f + e->elast` and applies it. A bumper therefore behaves like any other ball or peg as soon as the other party is a body.

Take a pinned bumper with collision velocity 10 and a movable body of mass 2 that meets it head-on at speed 3, on an edge with `elast` 0.5. The contact is in line with the body's centre, so `k` is 0.5 and the normal relative velocity is -3. Today `j` starts at -6 and becomes -9, so the pair parts at 1.5 and the sound strength is 9 * 0.5 / 50, which is 0.09. With the collision velocity honoured, the impulse is (-3 - 10) / 0.5 = -26. That changes the normal speed by 13, so the pair parts at 10, and the strength is 1.

I solve for the impulse instead of assigning a velocity, which is what the node pair does. Assigning `body.velocity` would ignore spin and would give a wrong result for a hit away from the centre. `k` already holds the inverse effective mass with the body's turning term, so `(vn - throw_speed) / k` is the impulse that brings the normal relative speed at the contact point to the collision velocity. A body hit off-centre then turns as well as moves. This relies on `impulse_at` using the same mass and moment as `k`, which is probably so, because the ordinary bounce already depends on it.

The same formula covers a free bumper, because its inverse mass is part of `k` and it still receives the opposite impulse. A free bumper of mass 1 that runs into an immovable body at speed 4 has `k` equal to 1. With `elast` 0.5 it leaves at 2 today, and with collision velocity 10 it will leave at 10. If the bumper is pinned and the body is immovable, `k` is 0 and the existing `k > 0.0f` test still skips the response.

The ordinary bounce needs a strictly negative `j`, so a body that touches without relative motion gets nothing. For a bumper I also accept a normal relative velocity of exactly 0, because something that rests against a bumper should be thrown as well. With the mass 2 body from before at rest, the impulse is -20 and the pair parts at 10. If the pair is already parting, the impulse is 0. That matters because the overlap can last for several steps, and the body must not be thrown again in each of them. It also means that a second edge meeting the bumper along the same normal finds the pair parting and adds nothing.

I put the choice between the two rules in a small static function that returns 0 when no impulse is due. For a node without a collision velocity it does the same operations in the same order as today: divide by `k`, test for below 0, then multiply by `1.0f + elast`. The order matters because the world is meant to repeat its motion bit for bit, and rearranged floating-point arithmetic could change the last digit. The full sound strength becomes one named value, used by both node branches and by the body contact, so the two kinds of hit cannot drift apart.

Tests should pin the parting speed and the sound strength for a movable body against a pinned bumper, both approaching and at rest, and check that a parting body is left alone. An off-centre hit should check the relative speed at the contact point, not the speed of the body's centre. A free bumper against an immovable body deserves a case, and so does an ordinary ball, whose result must stay exactly the same.

Levels in which a bumper touches a body will play differently, which is the purpose of the change. Whether any existing level or replay depends on the old weak bounce still has to be checked. The catch verdict that `v_body_node` returns does not depend on the impulse, so `world_step.cpp` needs no change for this.

@@ -4,6 +4,29 @@
 #include "physics/sound_hooks.h"
 
 #include <cmath>
+
+// A bumper's hit plays at full strength, however slow the approach was.
+constexpr float v_bumper_strength = 1.0f;
+
+// The impulse along the contact normal between a body's edge and a node, 0 when none is
+// due. vn is their relative velocity along the normal, negative while they approach, and
+// k > 0 is the inverse effective mass along it. throw_speed is the collision velocity of
+// the node's type, nonzero for a bumper.
+static float v_edge_impulse(float vn, float k, float elast, float throw_speed)
+{
+    if (throw_speed != 0.0f) {
+        // A touch without relative motion is thrown too, but a pair already parting is
+        // left alone, so an overlap that lasts several steps throws once.
+        if (!(vn <= 0.0f))
+            return 0.0f;
+        // The pair parts at throw_speed whatever the approach and the edge's elast: vn -3
+        // and throw_speed 10 change the normal velocity by 13.
+        return (vn - throw_speed) / k;
+    }
+    float j = vn / k;
+    // elast 0 stops the approach, and 1 reverses it.
+    return j < 0.0f ? j * (1.0f + elast) : 0.0f;
+}
 
 void v_node_node(v_node& a, v_node& b)
 {
@@ -64,12 +87,12 @@
         b.velocity = normalised(b.position - a.position) * ca;
         if (!a.fixed)
             a.velocity = -b.velocity;
-        strength = 1.0f;
+        strength = v_bumper_strength;
     } else if (cb != 0.0f) {
         a.velocity = normalised(a.position - b.position) * cb;
         if (!b.fixed)
             b.velocity = -a.velocity;
-        strength = 1.0f;
+        strength = v_bumper_strength;
     } else {
         // d * k is twice the normal relative velocity, so with shares summing to 1 the normal
         // relative speed reverses unchanged.
@@ -88,6 +111,9 @@
     const float r = node.type->radius;
     const float m = node.type->mass;
     const int32_t colour = node.type->color;
+    // Nonzero for a bumper, which parts from the body at this speed instead of bouncing by
+    // the edge's elast.
+    const float throw_speed = node.type->collision_velocity;
     // Edges are taken in order; the first pot edge the node touches ends the scan with its
     // verdict, so later edges get no push in this call.
     for (v_constraint* e : body.collidable) {
@@ -127,14 +153,15 @@
             k += c * c * body.inv_moment() + body.inv_mass();
         }
         if (k > 0.0f) {
-            float j = dot(node.velocity - body.velocity_at(node.position), normal) / k;
-            if (j < 0.0f) {
-                // elast 0 stops the approach, and 1 reverses it.
-                j = j * (1.0f + e->elast);
+            float vn = dot(node.velocity - body.velocity_at(node.position), normal);
+            float j = v_edge_impulse(vn, k, e->elast, throw_speed);
+            if (j != 0.0f) {
                 body.impulse_at(node.position, normal * j);
                 if (!node.fixed)
                     node.impulse(-normal * j);
                 float strength = -j * k / v_sound_strength_scale;
+                if (throw_speed != 0.0f)
+                    strength = v_bumper_strength;
                 if (strength > v_sound_threshold)
                     v_sounds().play_collision_sound(strength, node.type->material, body.material());
             }
